Removing a cell or truncating a row can take out the last text that Windows-1251 cannot hold, yet the row stays wide. It then costs about twice the bytes, and `join` refuses it. These edits should leave such a row narrow, as `setCell` already does. The edits that restructure a row also waste work: removing or moving a cell can forget a known cell count, moving allocates a copy of the cell, and narrowing throws away the row's memory. Keep a known count, move cells within the row, and narrow in place. Cell texts and order must stay as they are.

The row's contract is that it is wide only while one of its cells holds a character that Windows-1251 lacks. The comment at the top of the file gives the job of going back to narrow to `setCell` alone. `removeCell` cuts the cell's bytes and sets `count_` to -1, and `truncate` cuts the tail and takes a minimum for the count. Neither of them looks at `wide_`, so the form outlives its reason.

A concrete case is a row with the cells ab, → and c. The arrow has no byte in Windows-1251, so the row is wide, and its cells take 6, 4 and 4 bytes, 14 in total. After `removeCell(1)` the present code leaves 10 bytes of UTF-16, `wide_` still true and `count_` at -1. Both remaining texts fit the code page, and the narrow row for them would be 5 bytes: 2, a, b, 1, c.

This matters beyond memory. `join` answers -1 for a wide row, so a row in this state loses the fast way of being written out until some later `setCell` happens to narrow it. `GridModel` calls both `truncate` and `moveCell` on rows, so these are ordinary edits and not rare ones.

The direct remedy is to call `narrowIfPossible` after a cut, when the row is wide. Its first loop already returns at the first cell the code page cannot hold, so a row that still needs to be wide pays only for a walk up to that cell. I call it only when `locate` has found something to cut. If nothing leaves the row, its form has no reason to change.

Before more edits depend on `narrowIfPossible`, its second half deserves a rewrite. Today it builds a second `PackedRow` cell by cell with `append` and moves that over `*this`. The buffer the row had is discarded, although `assign` is documented as keeping the row's room for the next use. Each narrowing also starts from an empty array that has to grow.

Narrowing can be done inside the existing buffer, because a narrow cell is never longer than its wide form. For a text of n characters below 0x80 the narrow cell takes 1 + n bytes and the wide one at least 2 + 2n. From 0x80 on the narrow cell takes 4 + n bytes, which is still no more than 2 + 2n. The write position therefore never passes the start of the next cell to be read.

Within a single cell, source and destination may still overlap, and I do not want to depend on the order in which `Windows1251::encode` reads and writes. So each cell is encoded into an `Encoded` buffer first and then copied to its place. That buffer has room for 256 bytes before it needs the heap, and it is reused from cell to cell. In the example, the 6-byte and 4-byte cells become 3 and 2 bytes, and the array is truncated to 5.

One detail needs care. `bytes_.data()` may detach a shared array, so the second loop must read through a `RowView` made from that pointer, and not through the view taken before it. The number of cells does not change while narrowing, so `count_` needs no update, and an unknown count simply stays unknown.

Encoding a wide text in narrow form is already the tail of `PackedRow::encode`: the prefix, a resize, then `Windows1251::encode`. The new loop needs exactly the same steps, so I move them into a helper beside `appendWide`. `encode` then chooses between copying narrow bytes and calling that helper. On failure `out` is still left partly written, and the comment about clearing it still applies.

The count can be handled exactly. When `locate` finds column `columns`, the row has more cells than that, so after the cut it has exactly `columns` cells, even if the count was unknown before. When it finds nothing, the count is already right. For `removeCell`, a known count drops by one and an unknown one stays at -1, which is the rule `append` follows. The next `cellCount` after a removal then needs no walk if the count was known.

`moveCell` is the other restructuring edit. At present it copies the cell into a separate `QByteArray`, removes it, sets `count_` to -1, and then either inserts the copy or lets `put` pad the row and append it. The insert path leaves the count unknown, although the function has just asked for it. Moving one cell past its neighbours is a rotation of a byte range, so `std::rotate` does it without the separate copy, and the final count is known in advance.

Unstored columns are the delicate part. Moving column 0 of A, B to column 3 gives B, empty, empty, A today. Padding the row with two empties first and then rotating A to the end gives the same four cells. When `from` is unstored and `to` is stored, the present code inserts a single empty cell at `to`. I must therefore append one empty cell, not pad as far as `from`. With A, B and a move from 5 to 0, both ways give empty, A, B and a count of 3. The early returns for equal columns and for two unstored columns stay.

Padding is now needed in `put` and in `moveCell`. An empty cell is only a zero prefix, one byte narrow or two bytes wide, so a single `append` of zero bytes covers any number of them. `put` can use this instead of encoding an empty cell and appending it in a loop. I considered handling the move with `put` as before, but that would keep the separate copy of the cell, which is what I want to avoid.

Tests should pin the wide example: after `removeCell(1)` the row is narrow, has two cells, and reads ab and c. The same belongs to `truncate`, including `truncate(0)` on a wide row, and a case where another arrow remains and the row stays wide. A text of at least 0x80 characters should go through narrowing, to exercise the four-byte prefix. For `moveCell`, moves in both directions and both unstored cases should be compared cell by cell along with `cellCount`, on narrow and wide rows.

@@ -2,9 +2,9 @@
  * Reads and edits the packed cells of one row. RowView walks a row's bytes from the start, each
  * prefix giving the next cell's offset, so reaching column n takes n steps. PackedRow owns the
  * bytes and keeps that layout through every edit, encoding a cell in the row's own form before
- * splicing it in. A text the narrow code page cannot hold widens the whole row, and setCell
- * narrows it again once no such text is left. The cached cell count becomes -1 wherever an edit
- * leaves it unknown, and is counted by a walk when asked.
+ * splicing it in. A text the narrow code page cannot hold widens the whole row, and setCell,
+ * truncate and removeCell narrow it again, in place, once no such text is left. The cached cell
+ * count is -1 while unknown, as after a row is copied in, and is counted by a walk when asked.
  */
 #include "grid/PackedRow.h"
 
@@ -30,6 +30,22 @@
     const char prefix[4] = {static_cast<char>(0x80 | (length >> 24)), static_cast<char>(length >> 16),
         static_cast<char>(length >> 8), static_cast<char>(length)};
     out.append(prefix, 4);
+}
+
+// An empty cell is its prefix alone, a zero in either form: one byte narrow, one UTF-16 unit wide.
+constexpr qsizetype emptyCellSize(bool wide)
+{
+    return wide ? 2 : 1;
+}
+
+// The narrow form of a wide text, prefix first; false, with out left partly written, when the code
+// page lacks one of its characters.
+template<typename Out> bool appendNarrow(Out& out, QStringView text)
+{
+    appendNarrowPrefix(out, text.size());
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    return Windows1251::encode(text, out.data() + start);
 }
 
 // Prefix and text go in the machine's UTF-16 byte order. A long prefix splits the length at bit
@@ -157,8 +173,8 @@
     return written;
 }
 
-// In a narrow row the prefix and the room are both text.size() bytes. When Windows1251::encode
-// fails, out is left partly written, so a caller encoding again clears it first.
+// Narrow bytes are copied into a narrow row as they are. When appendNarrow fails, out is left
+// partly written, so a caller encoding again clears it first.
 bool PackedRow::encode(CellText text, Encoded& out) const
 {
     if (wide_) {
@@ -166,14 +182,11 @@
         appendWide(out, text.view(scratch));
         return true;
     }
+    if (!text.isNarrow())
+        return appendNarrow(out, text.wideText());
     appendNarrowPrefix(out, text.size());
-    if (text.isNarrow()) {
-        out.append(text.bytes().data(), text.size());
-        return true;
-    }
-    const qsizetype start = out.size();
-    out.resize(start + text.size());
-    return Windows1251::encode(text.wideText(), out.data() + start);
+    out.append(text.bytes().data(), text.size());
+    return true;
 }
 
 // A stored column is spliced over; an unstored one is reached by padding with empty cells.
@@ -185,10 +198,7 @@
         replace(span, encodedCell);
         return;
     }
-    Encoded empty;
-    encode(CellText(), empty);
-    for (int c = cellCount(); c < column; ++c)
-        bytes_.append(empty.data(), empty.size());
+    bytes_.append((column - cellCount()) * emptyCellSize(wide_), '\0');
     bytes_.append(encodedCell);
     count_ = column + 1;
 }
@@ -335,7 +345,8 @@
 }
 
 // The first walk stops at the first cell the code page cannot hold, leaving the row wide; only
-// when every cell passes is a narrow copy built by append, whose encodes then all succeed.
+// when every cell passes does the second rewrite them, where its encodes then all succeed. The
+// row's room and its cell count are kept.
 void PackedRow::narrowIfPossible()
 {
     const RowView wide = view();
@@ -345,39 +356,55 @@
             return;
         pos = span.end;
     }
-    PackedRow narrow;
-    for (qsizetype pos = 0; pos < wide.size();) {
-        const RowView::Span span = wide.spanAt(pos);
-        narrow.append(wide.textOf(span));
+    // A narrow cell is never longer than its wide form, so the writing stays behind the cells still
+    // to be read. Example: ab and c take 6 and 4 bytes wide, 3 and 2 narrow.
+    char* data = bytes_.data(); // may detach, so the cells are read from here on
+    const RowView source(data, bytes_.size(), true);
+    qsizetype written = 0;
+    Encoded cellBytes;
+    for (qsizetype pos = 0; pos < source.size();) {
+        const RowView::Span span = source.spanAt(pos);
+        cellBytes.clear();
+        appendNarrow(cellBytes, source.textOf(span).wideText());
+        std::memcpy(data + written, cellBytes.data(), size_t(cellBytes.size()));
+        written += cellBytes.size();
         pos = span.end;
     }
-    *this = std::move(narrow);
+    bytes_.truncate(written);
+    wide_ = false;
 }
 
 // Cutting at the start of column `columns` drops it and every cell after it; with fewer cells
-// stored nothing is cut, and an unknown count stays -1 through min. Example: 5 cells truncated to
-// 3 keep columns 0 to 2.
+// stored nothing is cut and the count stands. A cut tells the count even where it was unknown.
+// Example: 5 cells truncated to 3 keep columns 0 to 2.
 void PackedRow::truncate(int columns)
 {
     RowView::Span span {};
-    if (view().locate(columns, span))
-        bytes_.truncate(span.start);
-    count_ = std::min(count_, columns);
+    if (!view().locate(columns, span))
+        return;
+    bytes_.truncate(span.start);
+    count_ = columns;
+    if (wide_)
+        narrowIfPossible(); // the cells cut may have been the last to need the wide form
 }
 
 // Later cells move one column left; an unstored column changes nothing.
 void PackedRow::removeCell(int column)
 {
     RowView::Span span {};
-    if (view().locate(column, span)) {
-        bytes_.remove(span.start, span.end - span.start);
-        count_ = -1;
-    }
-}
-
-// The cell is cut out, then inserted before the cell now at `to`, so the cells between shift by
-// one. Example: A, B, C from 0 to 2: once A is cut column 2 is unstored, and put appends it: B, C,
-// A. From 2 to 0 gives C, A, B. An unstored `from` moves an empty cell.
+    if (!view().locate(column, span))
+        return;
+    bytes_.remove(span.start, span.end - span.start);
+    // An unknown count (-1) stays unknown, as in append.
+    if (count_ >= 0)
+        --count_;
+    if (wide_)
+        narrowIfPossible();
+}
+
+// The bytes from the one column to the other are rotated where they stand, so the cells between
+// shift by one. Example: A, B, C from 0 to 2 gives B, C, A; from 2 to 0 gives C, A, B. An unstored
+// `from` moves an empty cell.
 void PackedRow::moveCell(int from, int to)
 {
     if (from == to)
@@ -385,20 +412,20 @@
     const int count = cellCount();
     if (from >= count && to >= count)
         return; // both empty and unstored
-    RowView::Span span {};
-    QByteArray moved;
-    if (view().locate(from, span)) {
-        moved = bytes_.sliced(span.start, span.end - span.start);
-        bytes_.remove(span.start, span.end - span.start);
-    } else {
-        Encoded empty;
-        encode(CellText(), empty);
-        moved = QByteArray(empty.data(), empty.size());
-    }
-    // Reset before put, which pads from cellCount: the removal has changed the count.
-    count_ = -1;
-    if (view().locate(to, span))
-        bytes_.insert(span.start, moved);
+    // An unstored `to` is padded up to; for an unstored `from` one empty cell is stored, however
+    // far out the column is. Example: A, B from 0 to 3 is padded by two, then gives B, two empties
+    // and A; from 5 to 0 it gives an empty cell, A, B.
+    const int needed = from >= count ? count + 1 : std::max(count, to + 1);
+    bytes_.append((needed - count) * emptyCellSize(wide_), '\0');
+    count_ = needed;
+    const int source = std::min(from, count);
+    RowView::Span moved {};
+    RowView::Span target {};
+    view().locate(source, moved);
+    view().locate(to, target);
+    char* data = bytes_.data();
+    if (source < to)
+        std::rotate(data + moved.start, data + moved.end, data + target.end);
     else
-        put(to, moved);
-}
+        std::rotate(data + target.start, data + moved.start, data + moved.end);
+}
